The kept-data tests check that the cookie and the page's pagehide write survive a quit, and separately that a page with unsaved work is asked first. Nothing checks the two together: a user who answers Leave could lose the cookie or that write, and the tests would still pass. Please cover that path up to a new start.

The existing unsaved-work test is also too trusting after Stay. It should notice a question that never went away, and its second question should have to come from the second attempt to close.

The two promises in the comment at the top are tested apart. The persistence checks follow a `restart()` in the first test. They compare the port, look for a line starting with `stored pagehide-` and look for `cookie session=signed-in`. The unsaved-work test ends differently: it presses Return for Leave, calls `expectCleanEnd(30s)` and stops. It never starts the app again, so it says nothing about what that quit left behind.

That gap matters because the leave-page question probably sends the shell down a longer route than a plain quit. The close is held while the dialog is up and goes on only after the answer. If the shell then ended the web process too early, the pagehide write could be missing on the next start. The app would still end cleanly, so the current checks would not notice.

There is a second weakness in how the unsaved-work test recognises its two questions. After Ctrl+W it waits for one `beforeunload` line, and after Ctrl+Q it waits for two. `PageLog::waitFor` counts occurrences over the whole log, so the second wait is met by any two lines, whichever key caused them. The dialog is looked up by type and title, and both questions have the same type and title.

Two example states show the effect. Suppose Ctrl+W makes the page log `beforeunload` twice. Under the present lines, `waitFor("beforeunload", 2, 10s)` after Ctrl+Q succeeds at once, even if Ctrl+Q asks nothing. If I read the count just before the key press, I get 2 and wait for 3, so only a further line satisfies the wait. In the ordinary state the count is 0 before Ctrl+W and 1 before Ctrl+Q, so the waits are for 1 and 2, exactly as today.

The dialog has a similar hole. Suppose Escape leaves the first question on the screen. The present checks after Stay confirm that the process runs and that the main window is mapped, and both can hold with a stale dialog in front. `waitForWindow` would then return the old dialog as the second question. Checking that `windowsOfType("dialog")` is empty closes this hole. I put it after the existing three-second pause, so the dialog has had time to unmap and no new wait is needed.

Both questions and the new scenario need the same sequence: press a key, see the page asked, find the dialog. I therefore put it into one fixture member, `questionAfter`, which takes the key and returns an optional `TopWindow`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a page that was not asked with `ADD_FAILURE()` and returns nothing. The caller's `ASSERT_TRUE` on the result then stops the test. The failure text still includes the log, and it now names the key as well.

I also considered extending the unsaved-work test with a restart after its final Leave. That would be shorter, but the scenario would then carry Stay, a second question, Leave and persistence all at once, and a failure would be harder to place. It would also have to lay the page out with `pagehide` as well. A separate test with one question and one answer states the promise directly and leaves the older scenario about asking.

The new test opens the `storage` page with both `pagehide` and `beforeunload`, and first checks that the log reports `stored none` and `cookie none`. Without that baseline, a value found later would prove little. It then clicks in the page and types a letter, waits for `key`, presses Ctrl+Q, answers the question with Return and expects a clean end. `startWithPage` takes its words as a vector, so the fixture page probably honours the two together, but I still have to check that in the page itself.

After the restart, the new test needs the same three checks as the first one, so I move them into `expectKept`, which takes the port of the earlier run. The port belongs there because web storage is tied to the origin: on another port, a missing value would mean a changed origin rather than a lost write. The conditions and failure texts stay as they are. The restarted page still has the `beforeunload` word, but nobody has clicked in it by then, so the ordinary teardown should probably end it without a question.

What the tests should pin down is therefore small and concrete. Leaving through the question must keep the cookie and the pagehide write at the same port. Stay must remove the dialog while the app and its window remain. Each attempt to close must produce its own `beforeunload` line before a dialog is accepted as its question. I leave the suffix after `pagehide-` unchecked, because these tests match it only by prefix. The opening comment gains the Leave case, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Nothing the user did is lost: cookies and what a page stores as it goes survive a quit and a
-// new start; a page with unsaved work is asked before the window closes.
+// new start, also when the user had to answer Leave first; a page with unsaved work is asked
+// before the window closes.
 
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,22 @@
       }
     }
     return false;
+  }
+  // Presses a key that closes the window and waits until the page has been asked once more than
+  // before. The question's window then; nothing when none came.
+  std::optional<TopWindow> questionAfter(const std::string& key) {
+    const std::size_t asked = log().count("beforeunload");
+    if (!keyboard().press(key) || !log().waitFor("beforeunload", asked + 1, 10s)) {
+      ADD_FAILURE() << "the page was not asked after " << key << ":\n" << log().text();
+      return std::nullopt;
+    }
+    return waitForWindow("dialog", "Quendrix", 10s);
+  }
+  // Expects this run to have the origin of the earlier one, its cookie and pagehide's write.
+  void expectKept(const std::string& earlierPort) const {
+    EXPECT_EQ(port(), earlierPort) << "the engine's origin changed";
+    EXPECT_TRUE(logged("stored pagehide-")) << "pagehide's write was lost:\n" << log().text();
+    EXPECT_TRUE(logged("cookie session=signed-in")) << "the cookie was lost:\n" << log().text();
   }
   // Starts again on the same engine folder, with a fresh log.
   void restart() {
@@ -55,9 +72,7 @@
   EXPECT_LT(windowGone, 5s);
 
   restart();
-  EXPECT_EQ(port(), firstPort) << "the engine's origin changed";
-  EXPECT_TRUE(logged("stored pagehide-")) << "pagehide's write was lost:\n" << log().text();
-  EXPECT_TRUE(logged("cookie session=signed-in")) << "the cookie was lost:\n" << log().text();
+  expectKept(firstPort);
 }
 
 TEST_F(KeptData, CloseAsksAPageWithUnsavedWorkAndStayKeepsItRunning) {
@@ -67,9 +82,7 @@
   ASSERT_TRUE(keyboard().press("a"));
   ASSERT_TRUE(log().waitFor("key", 1, 10s)) << log().text();
 
-  ASSERT_TRUE(keyboard().press("ctrl+w"));
-  ASSERT_TRUE(log().waitFor("beforeunload", 1, 10s)) << "the page was not asked:\n" << log().text();
-  const auto question = waitForWindow("dialog", "Quendrix", 10s);
+  const auto question = questionAfter("ctrl+w");
   ASSERT_TRUE(question) << "no leave-page question";
   settle("leave-question");
   ASSERT_TRUE(keyboard().focus(question->id));
@@ -77,16 +90,34 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(app->process().running()) << "Stay quit the app";
   EXPECT_TRUE(waitForMainWindow(0ms)) << "Stay closed the window";
+  EXPECT_TRUE(windowsOfType("dialog").empty()) << "Stay left the question open";
 
   ASSERT_TRUE(keyboard().focus(window.id));
-  ASSERT_TRUE(keyboard().press("ctrl+q"));
-  ASSERT_TRUE(log().waitFor("beforeunload", 2, 10s)) << log().text();
-  const auto again = waitForWindow("dialog", "Quendrix", 10s);
+  const auto again = questionAfter("ctrl+q");
   ASSERT_TRUE(again) << "no second leave-page question";
   ASSERT_TRUE(keyboard().focus(again->id));
   ASSERT_TRUE(keyboard().press("Return"));  // Leave
   expectCleanEnd(30s);
 }
 
+TEST_F(KeptData, LeavingAPageWithUnsavedWorkKeepsTheCookieAndWhatPagehideStores) {
+  startWithPage("storage", {"pagehide", "beforeunload"});
+  EXPECT_TRUE(logged("stored none")) << log().text();
+  EXPECT_TRUE(logged("cookie none")) << log().text();
+  const std::string firstPort = port();
+  ASSERT_TRUE(keyboard().click(window.id, 500, 400));
+  ASSERT_TRUE(keyboard().press("a"));
+  ASSERT_TRUE(log().waitFor("key", 1, 10s)) << log().text();
+
+  const auto question = questionAfter("ctrl+q");
+  ASSERT_TRUE(question) << "no leave-page question";
+  ASSERT_TRUE(keyboard().focus(question->id));
+  ASSERT_TRUE(keyboard().press("Return"));  // Leave
+  expectCleanEnd(30s);
+
+  restart();
+  expectKept(firstPort);
+}
+
 }  // namespace
 }  // namespace quendrix::e2e
